While any equaliser band is on, one NaN or infinite input sample ruins that channel's audio for good, because the filters never recover on their own. A bad sample should count as silence in the filtering, so that the finite samples after it still come out as valid audio.

In filter, each input sample goes straight into x and from there into the first active band. The filter is y = b0 x + s1, s1' = b1 x - a1 y + s2, s2' = b2 x - a2 y, so a NaN in x reaches y and both memory values. Since s1 feeds the next y, and y feeds s1 and s2 again, the NaN never leaves. The memory is kept from block to block, so the channel stays broken until reset runs or the band is switched off. The anonymous namespace already protects that memory from non-finite parameter values through limited, but the audio has no such protection.

I want to stop the bad value where it enters the cascade. The alternative is to inspect the memory after the loop and clear it when it is not finite. That would let later blocks recover, but the rest of the current block would still be NaN, and the valid filter state from before the bad sample would be lost. One std::isfinite test per sample avoids both, and I expect its cost to be small next to the dependent multiply-adds of the bands. I choose zero as the replacement because holding the previous sample would turn a long run of bad samples into a constant offset.

Take the inputs 0.5, NaN, 0.5 through one high-pass. At present the second output is NaN, and so are the third and all later ones. With the replacement, the second output is just the finite s1 left by the first sample, and the third is b0 * 0.5 + s1. An infinite input is handled in the same way. Finite samples convert to the same double as before, so their results do not change.

The visible difference for a caller is that process no longer returns NaN for such a sample while a band is on. With no band on, filter has nothing to do and the buffer probably passes as it is, which harms no memory. A test should feed NaN and both infinities mid-block, then compare the output with that of a second Equaliser given zeros in those positions, including the following block.

@@ -12,6 +12,14 @@
 float limited (float value, float low, float high) noexcept
 {
     return value >= low ? std::min (value, high) : low;
+}
+
+// The same protection for the audio: a NaN or infinite sample would circulate in the
+// recurrences for good, so it enters the cascade as silence and the filters carry on from the
+// memory they have.
+double finiteOrSilence (float sample) noexcept
+{
+    return std::isfinite (sample) ? (double) sample : 0.0;
 }
 } // namespace
 
@@ -114,7 +122,9 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        double x = samples[i];
+        // With finite input the memory stays finite too: the bands are stable, and double has
+        // ample range above the largest float.
+        double x = finiteOrSilence (samples[i]);
         for (int k = 0; k < numActive; ++k)
         {
             const auto& ck = c[(size_t) k];
